A user-defined mesh only gets the normals that its OnSetData handler writes. A handler that supplies just positions and indices ends up with zero normals, which give lighting no direction to work with, so every owner has to do the vector arithmetic itself.

After OnSetData has run, vertices whose normal is still zero should get a unit normal derived from the triangles that use them, indexed or not. Normals the handler did set must stay as written. Where the triangles give no usable direction, the normal stays zero. NegativeNormal and OnCalcPoint should see the computed normals.

For dxotUserDefined, Construct does one thing in its switch: it calls OnSetData if there is a handler, and then breaks. The vertices were made just before by Vertices.assign with TD3DVertex{}, so every field starts at zero. Whatever the handler does not write therefore stays zero, and that includes NX, NY and NZ.

The gap is easy to fall into, because nothing signals it. A handler that fills positions and indices produces a mesh with the right shape, and the build finishes normally. But the normals are empty. A zero normal has a zero dot product with any light direction, so such a mesh cannot be shaded sensibly. Turning on Negative_Normal does not help, because negating zero gives zero.

Take an unindexed mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), where the handler writes only positions. Today all three vertices leave Construct with the normal (0,0,0). With the new code the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each of the three vertices gets that normal. With Negative_Normal set, the result is (0,0,-1).

An indexed case shows the sharing. Let the vertices be (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles 0,1,2 and 0,3,1. The first triangle gives (0,0,1) and the second gives (0,1,0). Vertices 0 and 1 belong to both, so they get roughly (0, 0.707, 0.707). Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). Today all four normals are zero.

I need a way for an owner to ask for this, and the vertex data already offers one. A zero vector is never a meaningful normal, and it is exactly what an untouched vertex holds. Treating zero as "not supplied" needs no new property on the class, and it works per vertex. A handler can therefore set a few normals by hand and leave the rest to be computed. I note this reliance next to the assign call, since a different initial value there would break it silently.

The visible difference for existing owners is that a handler which deliberately leaves normals at zero now gets computed ones. I think that is the right default for a lit vertex format. An owner who really wants zero can still write it in OnCalcPoint, which runs after this step.

The place matters as much as the arithmetic. The calculation has to follow OnSetData, because it needs the positions and indices. It has to precede the Negative_Normal flip and OnCalcPoint, so that both act on finished normals. Calling it inside the dxotUserDefined case, directly after the handler, satisfies both conditions and leaves the built shapes out of it entirely. Without a handler I skip it, because every vertex is then still at the origin and there is nothing to derive.

For each triangle I take the cross product of the edges from its first corner to its second and from its first to its third. Its direction follows the winding, which is probably the same rule that the built planes and rings use for their outward normals; this is worth confirming in a test against one of those shapes. An owner who winds triangles the other way gets normals on the other side, and NegativeNormal turns them round.

I add up the unscaled cross products at each vertex and normalise only the sum. The length of a cross product is twice the triangle's area, so large faces count for more than thin ones. Averaging unit normals instead would let a tiny triangle pull as hard as a large one. In an unindexed mesh every corner has its own vertex, so the same loop yields flat shading. I do not merge vertices that merely share a position, because separate vertices are how an owner asks for a hard edge.

Degenerate input needs care. Collinear corners in float coordinates can leave a tiny cross product made only of rounding, and normalising it would produce a confident but arbitrary direction. So a triangle counts only when its cross product is longer than one millionth of the product of its edge lengths, which is a bound on the sine of the angle between them. Repeated corners give zero and fail the same test.

The comparison is written so that it also rejects NaN and infinity. A NaN length compares false, and an infinite length is not greater than an infinite bound. One bad position therefore removes only its own triangles from the sums and does not spoil its neighbours. The differences and products are in double, so finite float coordinates neither overflow nor vanish in the squares.

Sums can cancel as well: a two-sided sheet whose front and back share vertices adds opposite vectors. I keep the total of the summand lengths as Weight and demand that the summed vector exceed the same small fraction of it. When it does not, the normal stays zero, which is also what happens to a vertex that no triangle uses.

Vertices and Indices are public vectors, so a handler may resize them or store an index past the last vertex. The present code does not check this after OnSetData, and raising an error there would break meshes that build today. I therefore read the sizes as the handler left them, ignore an incomplete last triple, and skip a triangle with a corner outside Vertices. The indices themselves are only read. If no vertex has a zero normal, the function returns before it allocates anything, so handlers that supply all normals pay for one scan.

The tests should pin both examples above, with and without Negative_Normal, and check that OnCalcPoint receives the computed values. Another case should mix a handler-written normal with zero ones and expect the written one unchanged. Collinear corners, an unused vertex and an index beyond the vertices should all finish building, with zero normals where nothing usable exists. The comments that describe the user-defined path and the flip also need to mention the computed normals, since they currently credit OnSetData alone.

@@ -3,7 +3,8 @@
  * position, half-extents, segment counts and texture factor. Construct is the one entry point: it
  * stops the object, computes the counts, and only when it has a manager sizes the arrays and fills
  * them through Build_Plane (six times for the cube) or Build_Ring, or leaves them to OnSetData for
- * a user-defined mesh. Both builders write through Put_Vertex and Put_Index, which advance the
+ * a user-defined mesh, where Fill_Missing_Normals then computes the normals that the handler left
+ * at zero. Both builders write through Put_Vertex and Put_Index, which advance the
  * shared Next_Vertex and Next_Index cursors and raise the range error past the end of an array.
  * Setters go through Changed, which rebuilds only when designing or when AutoRebuild is set.
  */
@@ -12,8 +13,11 @@
 #include "core/errors/Checked_Math.h"
 #include "core/errors/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 using enum TXDirectObjectType;
@@ -22,6 +26,72 @@
 // 16 bits: every built vertex is used by some triangle, so such a mesh is
 // refused before its arrays are made rather than part-way through them.
 constexpr int64_t Max_Indexed_Vertices = 65536;
+
+// A computed normal must be longer than this fraction of what it was made
+// from; anything shorter is rounding and has no direction worth keeping.
+constexpr double Min_Normal_Ratio = 1e-6;
+
+// The normals of the triangles at one vertex, added up unscaled: each is as
+// long as twice its triangle's area, so large triangles count for more.
+struct TNormal_Sum {
+    double X = 0, Y = 0, Z = 0;
+    // The lengths of the normals added, to recognise a sum that cancelled out.
+    double Weight = 0;
+};
+
+bool Has_No_Normal(const TD3DVertex& Vertex) { return Vertex.NX == 0 && Vertex.NY == 0 && Vertex.NZ == 0; }
+
+// The cross product of the edges A-B and A-C; all zero when the corners lie on
+// one line or are not finite.
+TNormal_Sum Triangle_Normal(const TD3DVertex& A, const TD3DVertex& B, const TD3DVertex& C) {
+    const double ux = static_cast<double>(B.X) - A.X;
+    const double uy = static_cast<double>(B.Y) - A.Y;
+    const double uz = static_cast<double>(B.Z) - A.Z;
+    const double wx = static_cast<double>(C.X) - A.X;
+    const double wy = static_cast<double>(C.Y) - A.Y;
+    const double wz = static_cast<double>(C.Z) - A.Z;
+    const double x = uy * wz - uz * wy;
+    const double y = uz * wx - ux * wz;
+    const double z = ux * wy - uy * wx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double edges = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(wx * wx + wy * wy + wz * wz);
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > Min_Normal_Ratio * edges)) return {};
+    return {x, y, z, length};
+}
+
+// Gives every vertex whose normal is zero the unit normal of the triangles
+// that use it; other normals are kept. The arrays are taken as the handler
+// left them: a triangle with a corner outside Vertices is passed over.
+void Fill_Missing_Normals(std::vector<TD3DVertex>& Vertices, const std::vector<uint16_t>& Indices, bool Indexed) {
+    if (std::none_of(Vertices.begin(), Vertices.end(), Has_No_Normal)) return;
+    std::vector<TNormal_Sum> sums(Vertices.size());
+    const size_t corners = Indexed ? Indices.size() : Vertices.size();
+    for (size_t first = 0; first + 3 <= corners; first += 3) {
+        size_t at[3];
+        for (size_t k = 0; k < 3; ++k) at[k] = Indexed ? static_cast<size_t>(Indices[first + k]) : first + k;
+        if (std::max({at[0], at[1], at[2]}) >= Vertices.size()) continue;
+        const TNormal_Sum normal = Triangle_Normal(Vertices[at[0]], Vertices[at[1]], Vertices[at[2]]);
+        for (const size_t corner : at) {
+            TNormal_Sum& sum = sums[corner];
+            sum.X += normal.X;
+            sum.Y += normal.Y;
+            sum.Z += normal.Z;
+            sum.Weight += normal.Weight;
+        }
+    }
+    for (size_t i = 0; i < Vertices.size(); ++i) {
+        TD3DVertex& v = Vertices[i];
+        if (!Has_No_Normal(v)) continue;
+        const TNormal_Sum& sum = sums[i];
+        const double length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
+        // Also true for a vertex that no triangle uses: both sides are 0 then.
+        if (!(length > Min_Normal_Ratio * sum.Weight)) continue;
+        v.NX = static_cast<float>(sum.X / length);
+        v.NY = static_cast<float>(sum.Y / length);
+        v.NZ = static_cast<float>(sum.Z / length);
+    }
+}
 } // namespace
 
 // One of the six planes: the outer axis A and inner axis B of its grid (0 x,
@@ -151,6 +221,7 @@
     // User-defined counts are already capped at 65535 by their setters, so only built shapes are
     // checked here.
     if (Is_Indexed && Object_Type != dxotUserDefined && Num_Vertices > Max_Indexed_Vertices) throw ERange_Error();
+    // The vertices start with zero normals, which Fill_Missing_Normals takes as not supplied.
     Vertices.assign(static_cast<size_t>(Num_Vertices), TD3DVertex{});
     Indices.clear();
     // Clearing first means an unindexed build leaves no indices from a previous build.
@@ -182,11 +253,16 @@
     case dxotEllipse:
     case dxotTube: Build_Ring(); break;
     case dxotUserDefined:
-        if (OnSetData) OnSetData(*this);
+        if (OnSetData) {
+            OnSetData(*this);
+            // Only now are the positions and indices known that the missing normals follow from.
+            Fill_Missing_Normals(Vertices, Indices, Is_Indexed);
+        }
         break;
     }
     // Normals are flipped after the build and before OnCalcPoint, so the callback sees the final
-    // normals; for a user-defined mesh this flips what OnSetData wrote.
+    // normals; for a user-defined mesh this flips what OnSetData wrote and what was computed where
+    // it wrote none.
     if (Negative_Normal)
         for (TD3DVertex& v : Vertices) {
             v.NX = -v.NX;
